RectTransform keeps using components that have already been destroyed until the frame ends. After `Object::Destroy` on a UI component, `parts()` still returns it, and a replacement added in the same frame is ignored in its favour. The cached parent lookup does the same with a destroyed parent RectTransform, although `GameObject::GetComponent` already skips it. Both lookups should treat a component marked for destruction as gone at once and use a live replacement if there is one. Without a replacement, the slot is empty, or the element is measured as if it had no parent rectangle.

`Object::Destroy` does not delete a component on the spot. It marks it, `IsDestroying()` turns true, and the object goes away at the end of the frame. `GameObject::GetComponent` respects that mark and skips such components. The two cached lookups here, `parts()` and `parentRect_()`, do not look at it, so for the rest of the frame they can give a different answer from `GetComponent` on the same object.

In `parts()` the problem appears in two places. The freshness check compares the component count and the last component, then asks `ObjectTable::Resolve` whether each cached part still exists. A marked component is still in the list and its handle still resolves, so the cache counts as fresh and the marked part is returned. Even when the cache is rebuilt, the loop accepts any `Behaviour`, and the first component of a kind wins. A marked component comes before its replacement in the list, so it takes the slot.

Take an object with a `Graphic` A whose parts are cached. Game code destroys A and adds a `Graphic` B in the same frame. The count has grown by one, so today `parts()` rebuilds, meets A first, stores it in `_parts.graphic`, and B finds the slot taken. With the new condition in the loop A is passed over and `_parts.graphic` is B. If nothing is added, the count and the last component stay the same and the present code returns A from the cache. The new check sees the mark, rebuilds, and leaves the slot null.

This matters beyond drawing. The layout group code skips a child when its `layoutElement` is enabled and has `ignoreLayout` set. With a destroyed `LayoutElement` still in the slot, that child can stay out of the layout until the element is really deleted. Callers could test `IsDestroying()` themselves, as they do for the enabled state, but that would not help with a replacement, because the marked component hides it. The choice of which component fills a slot is made in the loop, so the test belongs there.

`parentRect_()` has the same weakness in a smaller form. When the parent Transform is unchanged it returns whatever `_cachedParentRect` resolves to, marked or not. If the cache is cold, it goes to `GetComponent<RectTransform>()`, which skips a marked one. The answer therefore depends on whether somebody asked earlier, which is hard to reason about. Once the mark counts as a miss, the warm path falls through to the same search and finds a live replacement, or null.

Null has a visible effect on stretched elements. Suppose the parent is 400 wide and its RectTransform is destroyed without a replacement, while a child has horizontal anchors 0 and 1 and a `sizeDelta.x` of -100. With a warm cache the child measures 300 wide for the rest of the frame. Afterwards it measures -100 at once, because the parent rectangle is empty and only `sizeDelta` remains. That is the size it would get after the deletion in any case, and the size a cold cache gives now, so I prefer it to keeping a special case for a rectangle that is on its way out.

Both caches need the same question answered: does this handle still lead to an object that is staying? I put that into one small static function, `ResolveIfNotDestroying`, on top of `ObjectTable::Resolve`. Changing `Resolve` itself would be wrong, since every `Ref` goes through it and its contract is that a handle reads as empty once the object is deleted. It would also reach far outside this class.

With that function the freshness check no longer needs its own array of part pointers. An empty slot stores `Handle{}`, whose index is 0, and `Resolve` already treats index 0 as no object. The loop can walk `_partsHandles` alone and skip entries with index 0. That also removes the rule that two arrays must keep the same order, so the comment next to the handle assignment has to change with it. The array that supplies the handles after a rebuild stays as it is.

A rebuild triggered by a marked part does not repeat on every call. The marked component is left out of `_parts`, its handle is not stored, and the next check passes with the same count and last component. When the component is finally deleted the count changes and one more rebuild follows. An unmarked part behaves as it does now. A destruction with a delay probably sets the mark only once the delay has run out, so such a part should stay in use until then, but that depends on `Destroy` and should be checked.

A test should warm the cache, destroy a graphic and expect `parts().graphic` to be null before the frame ends, then add another and expect the new one. The reverse order, with the replacement added before the first is destroyed, should give the same result. For the parent, a stretched child should be measured once, then again after the parent's RectTransform is destroyed and `EnsureRectTransform` has added a new one. `parentRect_()` must return the new component.

@@ -4,7 +4,9 @@
  * rectangle, up to the topmost RectTransform. SyncTransform writes the resulting position to the
  * Transform and takes in moves made there by others, so the two stay in step. World and screen
  * queries sync first, because they go through the Transform. Lookups of sibling components and of
- * the parent rectangle are cached and checked through object handles.
+ * the parent rectangle are cached and checked through object handles. Both treat a component that is
+ * marked for destruction as gone, as GameObject::GetComponent does, although it is deleted only at
+ * the end of the frame.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,15 @@
 #include "engine/ui/LayoutGroup.h"
 
 namespace engine {
+
+// The object behind a handle, or null once it is deleted or marked for destruction. A plain Resolve
+// still returns a marked object until the end of the frame, which would let a cached lookup differ
+// from a fresh GetComponent.
+static Object* ResolveIfNotDestroying(Handle h) {
+    Object* o = ObjectTable::Resolve(h);
+    if (!o || o->IsDestroying()) return nullptr;
+    return o;
+}
 
 ENGINE_TYPE(RectTransform, Component) {
     t.Field("anchorMin", &RectTransform::anchorMin)
@@ -42,19 +53,25 @@
     const Component* last = comps.empty() ? nullptr : comps.back().get();
     bool fresh = comps.size() == _partsCount && last == _partsLast;
     if (fresh) {
-        // A part destroyed and replaced within one list size would slip past the count.
-        const void* cached[6] = {_parts.canvasGroup, _parts.mask,    _parts.layoutGroup,
-                                 _parts.fitter,      _parts.graphic, _parts.layoutElement};
-        for (int i = 0; i < 6 && fresh; ++i)
-            if (cached[i] && ObjectTable::Resolve(_partsHandles[i]) == nullptr) fresh = false;
+        // A part destroyed and replaced within one list size would slip past the count, and a part
+        // marked for destruction stays in the list until the end of the frame. Empty slots hold the
+        // null handle with index 0 and need no check.
+        for (const Handle& h : _partsHandles) {
+            if (h.index != 0 && !ResolveIfNotDestroying(h)) {
+                fresh = false;
+                break;
+            }
+        }
     }
     if (fresh) return _parts;
     _parts = {};
     for (auto& c : comps) {
         Component* k = c.get();
         auto* b = dynamic_cast<Behaviour*>(k);
-        if (!b) continue;
-        // The first component of a kind wins, and a component fills one slot at most.
+        // A component marked for destruction is passed over. Otherwise it would keep its slot from a
+        // replacement added in the same frame, which comes later in the list.
+        if (!b || b->IsDestroying()) continue;
+        // The first remaining component of a kind wins, and a component fills one slot at most.
         if (!_parts.graphic)
             if (auto* g = dynamic_cast<Graphic*>(b)) {
                 _parts.graphic = g;
@@ -85,8 +102,8 @@
     }
     const Object* objs[6] = {_parts.canvasGroup, _parts.mask,    _parts.layoutGroup,
                              _parts.fitter,      _parts.graphic, _parts.layoutElement};
-    // The handles must keep the order of the pointer array in the freshness check, which pairs
-    // them by index.
+    // The freshness check reads the handles alone, so an empty slot must get the null handle and not
+    // keep the one of an earlier part.
     for (int i = 0; i < 6; ++i) _partsHandles[i] = objs[i] ? objs[i]->handle() : Handle{};
     _partsCount = comps.size();
     _partsLast = last;
@@ -98,8 +115,10 @@
 RectTransform* RectTransform::parentRect_() const {
     Transform* p = transform() ? transform()->parent() : nullptr;
     if (!p) return nullptr;
+    // A cached rectangle marked for destruction counts as a miss, and the search below then finds its
+    // replacement or nothing.
     if (p == _cachedParent)
-        if (auto* rt = static_cast<RectTransform*>(ObjectTable::Resolve(_cachedParentRect))) return rt;
+        if (auto* rt = static_cast<RectTransform*>(ResolveIfNotDestroying(_cachedParentRect))) return rt;
     RectTransform* rt = p->gameObject()->GetComponent<RectTransform>();
     _cachedParent = rt ? p : nullptr;
     _cachedParentRect = rt ? rt->handle() : Handle{};
